The chunk editor promises that Escape asks before it throws away typed changes, but the tests do not cover Escape pressed on the editor window itself. A regression there could silently discard someone's edits. Please cover it in the editor's tests. With changes pending, refusing must keep the editor open and the changes saveable, and agreeing must close it and leave the file as it was. With nothing pending, Escape should close without a question. Escape in an open cell should close that cell first. From the main window, dropped changes must not lead to a reload question.

The declaration of `keyPressEvent` in `THexEditForm` carries a clear promise: Escape with typed changes pending asks before it throws them away, while Cancel drops them as it says. These are two different ways out of the same dialog, and the difference matters because one of them is easy to hit by accident. The tests exercise the buttons, but none of them presses Escape on the editor window. If the override were lost, `QDialog` would treat Escape as a plain reject, and the typed bytes would go without a word.

The existing `EditFile` case shows the gap well. It types `00` into cell (1,1) and then clicks either `bbtnCancel` or `bbtnOK`, and it expects `EditFile` to return the opposite of `cancel`. Escape is a third way to leave the dialog, and it belongs to neither branch. It ends like Cancel when the user agrees, but it has an outcome of its own when the user refuses, because the dialog then has to stay open.

I need two things to write these cases. The first is a way to type into a cell from any fixture. Today the fixture's `Type` calls `SetCells` and then `StringGrid1SetEditText` on `Form`, and the modal cases repeat the same two calls on the `form` they receive. A new case in the main window's fixture would need yet another copy. I move the pair into a free function, `TypeIntoCell`, which takes the form, and I let `Type` and the modal cases call it.

That move does not change what the old cases check. `TypeIntoCell` makes the same two calls in the same order with the same arguments. The case that writes `E1` and `7F` still sends them to cells (3,1) and (16,3), and the random case still passes its `col`, `row` and `text`. The explanation of why both calls are needed moves with them, so it stands beside the code it describes.

The second thing is Escape together with the answer to the question it may raise. `PressEscape` takes the form, the scripted dialogs and a `leave` flag, loads the answer, sends the key to the form and then clears the answer queues. Clearing matters when no question appears: an unused answer would otherwise remain in the queue and be taken by a later question, such as the one about saving.

The header says that Escape asks, but it does not say whether the question has Yes and No or OK and Cancel. `TScriptedDialogs` keeps separate queues for the two kinds, `QuestionAnswers` and `ConfirmAnswers`, so I fill both with the same value. The cases then count one entry in `Shown` and judge the result. I do not compare the wording or the kind of box, since that would pin a detail that the interface does not state.

I send the key to the form rather than to the grid. The contract belongs to the form's handler, and this keeps the cases independent of how the table view passes on a key it does not use. The exception is Escape inside an open cell, where the route is the point of the case. There I use the fixture's `Press`, which sends each key to the in-place editor while one is open.

Refusal is the most valuable case. With `Bytes(48)` opened at offset 0, cell (1,1) holds 0x11 and cell (2,2), which is byte 17, holds 0x22. I type `A1` and `B2`, press Escape and answer no. One question must have been shown, the dialog must still be visible with its file open, and `PendingValue` must still give 0xA1 and 0xB2. Checking visibility alone would miss a handler that keeps the window but has already dropped the records.

I then take that same case one step further and save. After Yes at the save question, bytes 0 and 17 of the file must hold 0xA1 and 0xB2, and the rest must match the starting content. This proves that the refused Escape leaves a working editor, not merely one that still looks right. The present cases have no equivalent, because they go straight from typing to a button.

When nothing is pending, a question would only be a nuisance. There are two ways to be in that state: nothing was typed, or a changed byte got its original value back. For the second I type `00` and then `11` into cell (1,1), whose byte is 0x11. `SetChange` is documented to remove the record when the original value returns, so Escape should close at once in both variants. I pass `leave` as false here, so that a wrongly asked question keeps the dialog open and also fails the visibility check.

Escape in an open cell needs care because the same key has two meanings. With a change already pending at (1,1), I type `5` into (2,1), which opens the in-place editor, and press Escape. The cell's editor must go, the window must stay, and no question may appear. I deliberately say nothing about what happens to the half-typed digit in (2,1), because the header does not settle it. The change at (1,1) guarantees that the next Escape has something to ask about.

That next Escape is answered with yes, which covers the agreeing branch as well. One question is shown, the dialog closes with `QDialog::Rejected`, `Changes()` is empty and the file equals `Original`. Checking the file matters most here, since a mix-up between agreeing to leave and agreeing to save would show up exactly there.

The last case goes through the main window, where the editor runs modally and a saved edit is followed by an offer to reload. I type `48` into cell (9,1) of the `hdrl` chunk, which would turn the list type into `Hdrl`, refuse the first Escape and agree to the second. Two entries in `Shown` are then the two Escape questions, leaving no room for a reload question. The file must be unchanged, and the same tree item must still be found and selected.

A modal case has one hazard of its own: if Escape failed to close the dialog, the loop would run on and the test would hang instead of failing. Inside the callback I therefore expect the form to be hidden and, if it is not, reject it explicitly. The expectation records the failure first, so the fallback cannot hide it. The non-modal cases do not need this, because `show()` does not block and the fixture cleans up after them.

@@ -78,6 +78,27 @@
     timer->start();
 }
 
+// Types text into the editor's cell as the grid's in-place editor reports it.
+void TypeIntoCell(THexEditForm& form, int col, int row, const QString& text) {
+    // Does both halves of what an in-place edit does: the cell gets the text, and the edit-text
+    // handler is told of it. The handler then builds or drops the pending change and updates the
+    // text column.
+    form.StringGrid1->SetCells(col, row, text);
+    form.StringGrid1SetEditText(col, row, text);
+}
+
+// Presses Escape on the editor's window; leave answers the question about pending changes, if one
+// is asked.
+void PressEscape(THexEditForm& form, TScriptedDialogs& dialogs, bool leave) {
+    // Both kinds of two-button question get the answer: the cases pin that Escape asks, not which
+    // box it uses. An answer nobody took is dropped, so that no later question finds it.
+    dialogs.QuestionAnswers = {leave};
+    dialogs.ConfirmAnswers = {leave};
+    QTest::keyClick(&form, Qt::Key_Escape);
+    dialogs.QuestionAnswers.clear();
+    dialogs.ConfirmAnswers.clear();
+}
+
 // Closes any modal window that opens while it lives and remembers that one did: for the cases
 // where no window may open at all.
 class TModalWatcher {
@@ -132,11 +153,7 @@
     }
     // Types text into the cell as the grid's in-place editor reports it.
     void Type(int col, int row, const QString& text) {
-        // Does both halves of what an in-place edit does: the cell gets the text, and the
-        // edit-text handler is told of it. The handler then builds or drops the pending change and
-        // updates the text column.
-        Form->StringGrid1->SetCells(col, row, text);
-        Form->StringGrid1SetEditText(col, row, text);
+        TypeIntoCell(*Form, col, row, text);
     }
     [[nodiscard]] QString Cell(int col, int row) const { return Form->StringGrid1->Cells(col, row); }
     // GetChangedCellIndex gives the cell's index into Changes(), or a negative value when the cell
@@ -538,6 +555,66 @@
     EXPECT_EQ(ReadWholeFile(File), Original);
 }
 
+TEST_F(HexEditFormTest, EscapeRefusedKeepsTheEditorOpenAndTheChangesReadyToSave) {
+    // Cell (1,1) is byte 0 and cell (2,2) is byte 17.
+    Open(Bytes(48), 0, 48);
+    Type(1, 1, "A1");
+    Type(2, 2, "B2");
+    PressEscape(*Form, *Dialogs, false);
+    EXPECT_EQ(Dialogs->Shown.size(), 1u);
+    ASSERT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->FileOpen());
+    EXPECT_EQ(PendingValue(1, 1), 0xA1);
+    EXPECT_EQ(PendingValue(2, 2), 0xB2);
+    EXPECT_EQ(ReadWholeFile(File), Original);
+    // The editor still works: both changes can be saved afterwards.
+    Dialogs->QuestionAnswers = {true};
+    Form->bbtnOK->click();
+    std::string expected = Original;
+    expected[0] = static_cast<char>(0xA1);
+    expected[17] = static_cast<char>(0xB2);
+    EXPECT_EQ(ReadWholeFile(File), expected);
+}
+
+TEST_F(HexEditFormTest, EscapeWithNothingPendingClosesWithoutAQuestion) {
+    // Nothing is pending when nothing was typed, nor when the original byte 0x11 was typed back.
+    for (const bool typedBack : {false, true}) {
+        SCOPED_TRACE(typedBack ? "original typed back" : "nothing typed");
+        Open(Bytes(32), 0, 32);
+        if (typedBack) {
+            Type(1, 1, "00");
+            Type(1, 1, "11");
+        }
+        // A question asked here after all would be refused and leave the editor open.
+        PressEscape(*Form, *Dialogs, false);
+        EXPECT_TRUE(Dialogs->Shown.empty());
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(ReadWholeFile(File), Original);
+    }
+}
+
+TEST_F(HexEditFormTest, EscapeClosesAnOpenCellFirstAndThenAsksAndDropsTheChanges) {
+    // The change at (1,1) is pending throughout, so there is something to ask about whatever
+    // becomes of the digit half typed into (2,1).
+    Open(Bytes(32), 0, 32);
+    Type(1, 1, "00");
+    GoTo(2, 1);
+    Press(Keys("5"));
+    ASSERT_NE(OpenEditor(), nullptr);
+    Press({Qt::Key_Escape});
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(Dialogs->Shown.empty());
+    ASSERT_TRUE(Form->isVisible());
+    EXPECT_EQ(PendingValue(1, 1), 0x00);
+    // The next Escape is the window's own.
+    PressEscape(*Form, *Dialogs, true);
+    EXPECT_EQ(Dialogs->Shown.size(), 1u);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_TRUE(Form->Bytes().Changes().empty());
+    EXPECT_EQ(ReadWholeFile(File), Original);
+}
+
 // EditFile with its modal loop, over a file of the test's own.
 class EditFileTest : public ::testing::Test {
 protected:
@@ -557,10 +634,8 @@
 // offset 12. Cell (16,3) is chunk byte 32 + 15, at file offset 57. Nothing else may change.
 TEST_F(EditFileTest, TwoChangesInDifferentRowsAreWrittenAtTheirOwnOffsetsAndNothingElse) {
     WhenEditorShows([](THexEditForm& form) {
-        form.StringGrid1->SetCells(3, 1, "E1");
-        form.StringGrid1SetEditText(3, 1, "E1");
-        form.StringGrid1->SetCells(16, 3, "7F");
-        form.StringGrid1SetEditText(16, 3, "7F");
+        TypeIntoCell(form, 3, 1, "E1");
+        TypeIntoCell(form, 16, 3, "7F");
         form.bbtnOK->click();
     });
     Dialogs->QuestionAnswers = {true};
@@ -580,8 +655,7 @@
         SCOPED_TRACE(cancel ? "Cancel" : "Save Changes, then No");
         Dialogs->Shown.clear();
         WhenEditorShows([cancel](THexEditForm& form) {
-            form.StringGrid1->SetCells(1, 1, "00");
-            form.StringGrid1SetEditText(1, 1, "00");
+            TypeIntoCell(form, 1, 1, "00");
             (cancel ? form.bbtnCancel : form.bbtnOK)->click();
         });
         EXPECT_EQ(EditFile(File, " [    ]", 0, 100), !cancel);
@@ -635,8 +709,7 @@
             const int row = static_cast<int>(byte / 16) + 1;
             // Two upper-case digits from the high and low nibbles: 0x7F gives "7F".
             const QString text = QString(QLatin1Char(digits[value >> 4])) + QLatin1Char(digits[value & 0xF]);
-            form.StringGrid1->SetCells(col, row, text);
-            form.StringGrid1SetEditText(col, row, text);
+            TypeIntoCell(form, col, row, text);
             last[offset + byte] = value;
         }
         form.bbtnOK->click();
@@ -742,8 +815,7 @@
         caption = form.windowTitle();
         EXPECT_EQ(form.BytesRead(), data.ChunkSize);
         // The first byte of the list type: "hdrl" becomes "Hdrl".
-        form.StringGrid1->SetCells(9, 1, "48");
-        form.StringGrid1SetEditText(9, 1, "48");
+        TypeIntoCell(form, 9, 1, "48");
         form.bbtnOK->click();
     });
     // Yes to save, then Yes to reload.
@@ -769,6 +841,31 @@
     EXPECT_EQ(Form->ListBox1->item(0)->text(), page);
 }
 
+TEST_F(HexEditChunkTest, ChangesDroppedWithEscapeLeaveTheFileAndBringNoReloadQuestion) {
+    Show();
+    const std::string avi = Dir.File("clip.avi");
+    const std::string original = avi::MinimalAvi();
+    WriteWholeFile(avi, original);
+    ASSERT_TRUE(Form->LoadFile(avi));
+    QTreeWidgetItem* hdrl = Node("hdrl");
+    ASSERT_NE(hdrl, nullptr);
+    WhenEditorShows([&](THexEditForm& form) {
+        TypeIntoCell(form, 9, 1, "48");
+        PressEscape(form, *Dialogs, false);
+        EXPECT_TRUE(form.isVisible());
+        PressEscape(form, *Dialogs, true);
+        EXPECT_FALSE(form.isVisible());
+        // An editor still open would hold the test in the modal loop.
+        if (form.isVisible()) form.reject();
+    });
+    Form->TreeView1->setCurrentItem(hdrl);
+    Form->HexEditChunk1->trigger();
+    EXPECT_EQ(Dialogs->Shown.size(), 2u) << "one question for each Escape, none about a reload";
+    EXPECT_EQ(ReadWholeFile(avi), original);
+    EXPECT_EQ(Node("hdrl"), hdrl);
+    EXPECT_EQ(Form->TreeView1->currentItem(), hdrl);
+}
+
 TEST_F(HexEditChunkTest, TheLargestChunkOpensAndOneByteMoreIsTooBig) {
     Show();
     // The top-level line spans the whole file, so a file of HexEditMaxSize + 1 bytes gives a chunk
